The login item tests read stored commands carelessly. If the autostart entry is missing, has no Exec line or holds a malformed value, some checks dereference an empty optional, so the run can crash or compare garbage instead of naming the fault. The field code check likewise indexes an argument without knowing it is there. After a move, only the program path is compared, so losing the login switch would go unnoticed. These checks should fail cleanly, compare the whole command after enabling and after moving, including a move to a path that needs escaping, and include the standard headers they rely on.

The weak point is how the fixture tests get from the stored entry to its arguments. Both tests write `DesktopExec::parse(*execOf(...))`, which dereferences the result of `execOf` before anything has checked it. `execOf` probably returns `nullopt` when the text has no Exec line, and dereferencing an empty `std::optional` is undefined behaviour. A test that exists to catch a broken entry therefore misbehaves in precisely the case where the entry is broken.

`FollowRewritesOnlyAnEntryThatIsOn` goes one step further. It never asserts `args`, so a malformed Exec value leads to a second unchecked dereference in `(*args)[0].text`. `OnWritesTheEntryOffRemovesIt` does assert `args` and its size, but only after the unsafe `*execOf(first)`. The two tests want the same answer from the same file and guard it differently, which suggests that the reading belongs in one place.

Suppose `setEnabled(true)` reports success but writes no file. `FakeAppFolder::read` returns an empty string for a file it cannot open, so in the follow test `execOf` gets `""`, most likely returns `nullopt`, and the dereference reads a string that was never constructed. The process may crash there, or `parse` may receive garbage. With the new check, `fs::exists` on the entry is false, the assertion fails with a message saying that there is no entry, and nothing is dereferenced.

The second example concerns what the follow test compares. If `follow` rewrote the entry with just the quoted path of `Applications/Lumitravex.AppImage` and dropped `--launched-at-login`, the present test would still pass, because it looks at the first argument only. Under the new lines `args->size()` is 1, the assertion for `2u` fails, and the lost switch is reported. The `AutostartLoginItem` header says that the entry starts the program with that switch, so it must survive a move as well as the first write.

I put the reading into a fixture member, `expectStarts`, which takes the expected executable and goes step by step: the entry exists, it has an Exec line, the value parses, there are two arguments, and both match. Adding an `ASSERT_TRUE` before each dereference in both tests would also remove the undefined behaviour, but it would repeat the same sequence and let the two copies drift apart again. Having `expectStarts` return `void` matters, because the fatal gtest assertions need that. A fatal failure then leaves only the member function, which is harmless here, since the callers use nothing that it computes.

The comparison covers whole `DesktopExec::Argument` values and not just `text`. Both the program path and the switch are literal text, so `fieldCode` has to be false for each. A percent sign in a folder name is where this distinction counts, and comparing `text` alone would miss an argument wrongly marked for the launcher to expand. The type already has `operator==`, so nothing else is needed for this.

In the follow test I also check the entry right after switching it on, before the move. That shows that the stored command starts with `program` and then changes to `moved`, so the test proves a rewrite and not merely a final state. `isEnabled()` is checked after the move too, because an item that was on has to stay on.

The path `moved` adds no character that needs escaping, so it says little about whether `follow` quotes its argument. I therefore add a second move, to a path ending in ``Apps 100%/Lumi `b\c`.AppImage``. In the file, the percent sign should be doubled, each backquote should be preceded by two backslashes, and the single backslash should become four. The test compares decoded arguments, so it pins the path that comes back and not those spellings. It also shows that `follow` works on an entry that an earlier `follow` has written.

The field code check has the same flaw on a smaller scale. It asserts that `withCode` holds a value and then reads `(*withCode)[1]` straight away. If `parse` returned one argument for `"/opt/x" %U`, that index would be out of range. Asserting a size of 2 first makes that an ordinary failure. Comparing the first argument with `/opt/x` and a false flag also pins that the quoted path is not taken for a field code while the bare `%U` is.

Lastly, the includes name only `<filesystem>` and `<fstream>` from the standard library. `std::optional` is used directly in the fixture, and `execOf` probably reads the entry through a string stream, which `<fstream>` does not promise to provide. I include `<optional>`, `<sstream>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers happen to pull in. The production code needs no change, because the stricter checks ask only for what the `LoginItem` and `DesktopExec` headers already promise.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_app_folder.h"
 #include "platform/login/desktop_exec.h"
@@ -81,6 +85,9 @@
     }
     auto withCode = DesktopExec::parse("\"/opt/x\" %U");
     ASSERT_TRUE(withCode);
+    ASSERT_EQ(withCode->size(), 2u);
+    // The quoted path is literal text; the bare %U is left for the launcher.
+    EXPECT_EQ((*withCode)[0], (DesktopExec::Argument{"/opt/x", false}));
     EXPECT_EQ((*withCode)[1], (DesktopExec::Argument{"%U", true}));
 }
 
@@ -91,6 +98,24 @@
     fs::path autostart = root / "config/autostart";
     fs::path program = root / "Mes Apps/Lumi \"$x\".AppImage";
     AutostartLoginItem item{autostart, [this] { return std::optional<fs::path>(program); }};
+
+    // Checks that the entry on disk starts `executable` with the login switch and no other argument.
+    // Each step needs the one before it, so a missing entry, a missing Exec line and a malformed
+    // value each end the check with a failure of their own.
+    void expectStarts(const fs::path& executable) const {
+        SCOPED_TRACE(executable.string());
+        const std::string name = "config/autostart/lumitravex.desktop";
+        ASSERT_TRUE(fs::exists(root / name)) << "there is no entry";
+        const std::string entry = root.read(name);
+        const auto exec = execOf(entry);
+        ASSERT_TRUE(exec) << "no Exec line in:\n" << entry;
+        const auto args = DesktopExec::parse(*exec);
+        ASSERT_TRUE(args) << "malformed Exec value: " << *exec;
+        ASSERT_EQ(args->size(), 2u) << "Exec value: " << *exec;
+        // Both are literal text, so neither may come back as a field code.
+        EXPECT_EQ((*args)[0], (DesktopExec::Argument{executable.string(), false}));
+        EXPECT_EQ((*args)[1], (DesktopExec::Argument{"--launched-at-login", false}));
+    }
 };
 
 TEST_F(LoginFixture, OnWritesTheEntryOffRemovesIt) {
@@ -102,11 +127,7 @@
     // rfind with position 0 can match only at the start, so this pins the header and the order of
     // the first keys.
     EXPECT_EQ(first.rfind("[Desktop Entry]\nType=Application\nName=Lumitravex\nExec=", 0), 0u);
-    auto args = DesktopExec::parse(*execOf(first));
-    ASSERT_TRUE(args);
-    ASSERT_EQ(args->size(), 2u);
-    EXPECT_EQ((*args)[0].text, program.string());
-    EXPECT_EQ((*args)[1].text, "--launched-at-login");
+    expectStarts(program);
 
     ASSERT_TRUE(item.setEnabled(true));  // twice: the same file again
     EXPECT_EQ(root.read("config/autostart/lumitravex.desktop"), first);
@@ -121,10 +142,17 @@
     ASSERT_TRUE(item.follow(moved));
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
+    expectStarts(program);
     // The new path comes from the argument; the item's callback still returns the old program.
     ASSERT_TRUE(item.follow(moved));
-    auto args = DesktopExec::parse(*execOf(root.read("config/autostart/lumitravex.desktop")));
-    EXPECT_EQ((*args)[0].text, moved.string());
+    EXPECT_TRUE(item.isEnabled());
+    expectStarts(moved);
+
+    // A second move, to a path whose percent sign, backquotes and backslash all need escaping.
+    const fs::path movedAgain = root / "Apps 100%/Lumi `b\\c`.AppImage";
+    ASSERT_TRUE(item.follow(movedAgain));
+    EXPECT_TRUE(item.isEnabled());
+    expectStarts(movedAgain);
 }
 
 TEST_F(LoginFixture, FailuresLeaveTheItemOff) {
